The test that csv2adif's ADIF file stays private until its rename only covers replacing an existing log.adi. A first conversion, with no log.adi there yet, should be held to the same rule, and its final rights checked, because a new file gets its mode differently.

The test runs the program once through `RunFiltered` with `onlyPrivateCreates` set, then expects `kConvOk`, the converted call in log.adi and mode 0644. That 0644 is probably the mode of a log.adi laid down beforehand, so the single run exercises replacement only. The writer documents two sources for the final mode: a replaced file passes on its own, while a new file gets 0666 less the umask. The second is the likelier place for a slip, since creating the file directly with 0666 would produce the right final mode and still expose a half-written file. The filter refuses exactly such a create with EACCES.

The body passed to `RunFiltered` is an inline lambda, so a second run would mean copying the spawning code. I give the lambda a name, `runProgram`, and pass it twice. This keeps both runs under the same filter and the same arguments, and the replacement checks stay as they are. A separate test would need the whole setup again for one differing condition.

For the second run I remove log.adi and set the umask to 027 around the call. The child inherits it, so the expected mode is 0666 less 027, which is 0640. That value differs from the private 0600 and from the 0644 of the first run, so neither a forgotten chmod nor a remembered mode can pass. Under whatever umask the test happens to start with, the expectation would have to be computed, and a umask of 077 would make it 0600 and prove nothing. The old umask is restored straight after the run, before any check.

Both runs send their output to the file named by `quiet`, which is opened without `O_TRUNC` today. If the second run printed less than the first, a failure message would end with stale text from the first run. Opening it with `O_TRUNC` makes each message show only its own run. The create mode there stays 0600, so the filter still lets it through.

@@ -183,8 +183,8 @@
     const std::string quiet = tmp.file("out.txt");
     vyrtest::TSyscallFilter filter;
     filter.onlyPrivateCreates = true;
-    const int exitCode = vyrtest::RunFiltered(filter, [&] {
-        const int out = ::open(quiet.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const auto runProgram = [&] {
+        const int out = ::open(quiet.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         std::vector<char *> argv{const_cast<char *>(exe.c_str()), const_cast<char *>(input.c_str()), nullptr};
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -196,10 +196,21 @@
             waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
             return 100;
         return WEXITSTATUS(status);
-    });
+    };
+    const int exitCode = vyrtest::RunFiltered(filter, runProgram);
     EXPECT_EQ(exitCode, kConvOk) << readFile(quiet);
     EXPECT_NE(readFile(tmp.file("log.adi")).find("<CALL:4>Q1AA"), std::string::npos);
     EXPECT_EQ(vyrtest::modeOf(tmp.file("log.adi")), 0644);
+
+    // With no ADIF file to replace, the new one is made just as privately
+    // and ends with 0666 less the umask.
+    ASSERT_TRUE(fs::remove(tmp.file("log.adi")));
+    const mode_t mask = ::umask(027);
+    const int newExitCode = vyrtest::RunFiltered(filter, runProgram);
+    ::umask(mask);
+    EXPECT_EQ(newExitCode, kConvOk) << readFile(quiet);
+    EXPECT_NE(readFile(tmp.file("log.adi")).find("<CALL:4>Q1AA"), std::string::npos);
+    EXPECT_EQ(vyrtest::modeOf(tmp.file("log.adi")), 0640);
 }
 
 } // namespace
